The tests for failed stores repeat the same steps in several places. Two tables of failing calls each have their own row type and loop, which clear the kept cause and the told paths, run the call, mend the fault, and check the cause, the number of paths told and the stored file. The read-only mount test repeats the clearing and two of those checks. A check sharpened in one place is easily missed in another. State these steps once and have the three tests share them, keeping every present case and check.

The first two tests are built on one idea. Each row describes a call that must fail, the cause that must be kept afterwards, and how often the hook must have been told. The loop clears the state, runs the row, mends whatever was broken and looks at the result. Both loops end with the same three observations: `BaseStoreFail_Cause()`, the size of `gToldPaths`, and the stored file still being 5000 bytes of `'a'`.

The loops have already drifted apart. The table in `EachFailedStoreKeepsItsCause` has a `spoil` column and a `store` column, and its loop checks for `BASE_STORE_NONE` after clearing. It also fixes the number of told paths at `1u` inside the loop. The other table has a single `call` column and a `told` column, but its loop never confirms that clearing worked. The first loop resets the attributes of the folder and the second those of `path_`. None of these differences follows from what the tests want to prove.

The third test, with the read-only mount, is a looser relative. It clears the same two pieces of state, in the opposite order, and ends with the same cause and content checks. It also compares `gToldPaths` with a vector that holds exactly `path_`, which is stronger than a count, so that comparison has to stay where it is.

I put the shared parts in the fixture, because they need `path_` and because all three tests already derive from it. There are three small functions. `StoreNotes_Clear` forgets the cause and the told paths. `ExpectFailureKept` makes the three closing observations. `ExpectEachFails` runs a whole table of `FailedCall` rows and uses the other two. Splitting them this way lets the mount test use the first two without being forced through the table loop.

For the row type I take the shape of the second table: a description, one call, a cause and a count. The alternative is to keep `spoil` as a separate column for everybody. That would leave an empty column on the read rows, where the call itself probably has to decide when the fault is set, because some of those reads happen inside a transaction. With a single call, the second table keeps all its rows unchanged and only its anonymous struct goes away.

The first table then has to fold its spoiling step into the call. Two local lambdas do that. `onDisk` takes a fault mode and a store, sets the fault at the first point and runs the store. `inReadOnlyFolder` makes the folder read-only and then runs the store. The plain write and the begin, write, commit sequence each appear in two rows today, so they become the local lambdas `write` and `commit`. The five rows then differ only in what they really vary.

One detail needs care there. The present `spoil` lambdas use `ASSERT_TRUE` on `SetFileAttributesA`. That macro returns from a void function, so it cannot stand in a lambda that returns an `int`. I use `EXPECT_TRUE` instead, and this loosens nothing. A failed assertion today leaves only the `spoil` lambda, and the loop goes on to call `row.store()` regardless. In both forms the test is marked as failed and the store still runs.

Take the row for a write on a full disk. Today the loop clears the state, sees `BASE_STORE_NONE`, sets `BASE_FAULT_FULL` at point 1, expects `WriteOne("x")` to give 0, removes the fault, and then expects `BASE_STORE_NOROOM`, one told path and 5000 bytes of `'a'`. With the shared loop the sequence is the same, except that the fault is set inside `row.call()` and the 1 comes from the row's `told` field. The clean-state check still runs before anything is spoiled.

Now take the delete refused with `EACCES`, whose row expects `BASE_STORE_NOWRITE` and a told count of 0. Today its loop goes straight from clearing to the call. Under the shared loop it first has to see `BASE_STORE_NONE`, then the call must give 0, and the three closing checks follow with the same values as before. So this table gains one check and loses none. I expect the new check to hold, because the first test already makes it after the same `BaseStoreFail_Clear()`.

The mending step becomes the union of the two present ones. After every row the loop drops the fault and clears the attributes of both the folder and `path_`. For a row that touched only one of them, the other call clears a read-only bit that is not set, which both loops already do today for rows that never set one. The mending stays between the call and the closing checks, as now, so the checks look at a program folder that works again. The cause should survive it, since today it already survives the same kind of calls.

I leave the mount test's own loop alone on purpose. It begins one or two transactions with `ASSERT_EQ` before the write, and those steps do not fit a row that is just a call. The shared mending would also ask for attribute changes on a folder mounted read-only. The platform layer records an error for each such refused call, and I do not want that between the failure and the look at its cause. Calling `StoreNotes_Clear` and `ExpectFailureKept` directly avoids the question.

In that test `ExpectFailureKept(BASE_STORE_NOWRITE, 1)` also checks the count of told paths, which the vector comparison just above already implies. The overlap is harmless, and I prefer it to a variant of the helper without the count. The order of the two clearing calls changes there, but each resets its own state, so the order should not matter.

Failure messages deserve a thought, because checks inside a helper report the helper's line. `ExpectEachFails` keeps `SCOPED_TRACE(row.what)` around every row, so a failure still names the row that caused it. The mount test keeps its own trace in its loop, and that covers the checks made through `ExpectFailureKept` too.

After its table, the first test goes on to write `"y"` and expects the cause to be `BASE_STORE_NOWRITE` still. That depends on the last row being the commit in the read-only folder and on the loop not clearing the state after a row. I therefore keep the rows in their present order, and `ExpectEachFails` clears only at the start of each row. These are tests of existing behaviour, so the five rows of the first table, the second table's rows and the mount cases together are what must keep passing, with the same causes and counts.

@@ -45,46 +45,67 @@
         BaseFile_Close(file);
         return ok;
     }
+    // A call that must fail, the cause it keeps and how often the hook is told.
+    struct FailedCall {
+        const char* what;
+        std::function<int()> call;
+        int cause;
+        size_t told;
+    };
+    void StoreNotes_Clear() {
+        BaseStoreFail_Clear();
+        gToldPaths.clear();
+    }
+    // The failure left its cause and its tellings, and the stored file whole.
+    void ExpectFailureKept(int cause, size_t told) {
+        EXPECT_EQ(BaseStoreFail_Cause(), cause);
+        EXPECT_EQ(gToldPaths.size(), told);
+        EXPECT_EQ(TestHostFile_Read(path_), std::string(5000, 'a'));
+    }
+    // Runs each call from a clean state; its fault and any read-only bit are
+    // taken away again before the look at what it left.
+    void ExpectEachFails(const std::vector<FailedCall>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            StoreNotes_Clear();
+            EXPECT_EQ(BaseStoreFail_Cause(), BASE_STORE_NONE);
+            EXPECT_EQ(row.call(), 0);
+            BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
+            SetFileAttributesA(TestProgram_Path("", "User").c_str(), 0);
+            SetFileAttributesA(path_.c_str(), 0);
+            ExpectFailureKept(row.cause, row.told);
+        }
+    }
     std::string path_;
 };
 
 TEST_F(BaseStoreTest, EachFailedStoreKeepsItsCause) {
     const std::string fresh = TestProgram_Path("User", "Fresh.dat");
     const std::string folder = TestProgram_Path("", "User");
-    const struct {
-        const char* what;
-        std::function<void()> spoil;
-        std::function<int()> store;
-        int cause;
-    } rows[] = {
-        {"a write on a full disk", [] { BaseFileFault_TestSet(BASE_FAULT_FULL, 1); }, [&] { return WriteOne("x"); },
-         BASE_STORE_NOROOM},
-        {"a commit on a full disk", [] { BaseFileFault_TestSet(BASE_FAULT_FULL, 1); },
-         [&] { return BaseFileTrans_Begin(path_.c_str()) && WriteOne("x") && BaseFileTrans_Commit(path_.c_str()); },
-         BASE_STORE_NOROOM},
-        {"a failing disk", [] { BaseFileFault_TestSet(BASE_FAULT_FAIL, 1); }, [&] { return WriteOne("x"); },
-         BASE_STORE_OTHER},
-        {"a create in a read-only folder",
-         [&] { ASSERT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_READONLY)); },
-         [&] { return BaseFile_Create(fresh.c_str()); }, BASE_STORE_NOWRITE},
-        {"a commit in a read-only folder (no journal)",
-         [&] { ASSERT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_READONLY)); },
-         [&] { return BaseFileTrans_Begin(path_.c_str()) && WriteOne("x") && BaseFileTrans_Commit(path_.c_str()); },
-         BASE_STORE_NOWRITE},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        BaseStoreFail_Clear();
-        gToldPaths.clear();
-        EXPECT_EQ(BaseStoreFail_Cause(), BASE_STORE_NONE);
-        row.spoil();
-        EXPECT_EQ(row.store(), 0);
-        BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
-        SetFileAttributesA(folder.c_str(), 0);
-        EXPECT_EQ(BaseStoreFail_Cause(), row.cause);
-        EXPECT_EQ(gToldPaths.size(), 1u);
-        EXPECT_EQ(TestHostFile_Read(path_), std::string(5000, 'a'));
-    }
+    auto onDisk = [](int fault, std::function<int()> store) {
+        return [fault, store] {
+            BaseFileFault_TestSet(fault, 1);
+            return store();
+        };
+    };
+    auto inReadOnlyFolder = [&](std::function<int()> store) {
+        return [&, store] {
+            EXPECT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_READONLY));
+            return store();
+        };
+    };
+    auto write = [&] { return WriteOne("x"); };
+    auto commit = [&] {
+        return BaseFileTrans_Begin(path_.c_str()) && WriteOne("x") && BaseFileTrans_Commit(path_.c_str());
+    };
+    ExpectEachFails({
+        {"a write on a full disk", onDisk(BASE_FAULT_FULL, write), BASE_STORE_NOROOM, 1},
+        {"a commit on a full disk", onDisk(BASE_FAULT_FULL, commit), BASE_STORE_NOROOM, 1},
+        {"a failing disk", onDisk(BASE_FAULT_FAIL, write), BASE_STORE_OTHER, 1},
+        {"a create in a read-only folder", inReadOnlyFolder([&] { return BaseFile_Create(fresh.c_str()); }),
+         BASE_STORE_NOWRITE, 1},
+        {"a commit in a read-only folder (no journal)", inReadOnlyFolder(commit), BASE_STORE_NOWRITE, 1},
+    });
     // A store that works afterwards keeps the cause until it is cleared.
     EXPECT_EQ(WriteOne("y"), 1);
     EXPECT_EQ(BaseStoreFail_Cause(), BASE_STORE_NOWRITE);
@@ -121,12 +142,7 @@
             return inside ? BaseFileTrans_Commit(path_.c_str()) : ok;
         };
     };
-    const struct {
-        const char* what;
-        std::function<int()> call;
-        int cause;
-        size_t told;
-    } rows[] = {
+    const std::vector<FailedCall> rows = {
         {"a delete refused for want of rights (EACCES)", deleteRefused(EACCES), BASE_STORE_NOWRITE, 0},
         {"a delete of a protected file (EPERM)", deleteRefused(EPERM), BASE_STORE_NOWRITE, 0},
         {"a delete on a read-only disk (EROFS)", deleteRefused(EROFS), BASE_STORE_NOWRITE, 0},
@@ -139,17 +155,7 @@
         {"a page load of a write", readFails(BASE_READ_PAGE, true), BASE_STORE_NOREAD, 1},
         {"the commit's read of the old bytes", readFails(BASE_READ_JOURNAL, true), BASE_STORE_NOREAD, 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        BaseStoreFail_Clear();
-        gToldPaths.clear();
-        EXPECT_EQ(row.call(), 0);
-        BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
-        SetFileAttributesA(path_.c_str(), 0);
-        EXPECT_EQ(BaseStoreFail_Cause(), row.cause);
-        EXPECT_EQ(gToldPaths.size(), row.told);
-        EXPECT_EQ(TestHostFile_Read(path_), std::string(5000, 'a'));
-    }
+    ExpectEachFails(rows);
 }
 
 TEST_F(BaseStoreTest, AnOpenForWritingRefusedInsideATransactionFailsItAndIsTold) {
@@ -165,8 +171,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        gToldPaths.clear();
-        BaseStoreFail_Clear();
+        StoreNotes_Clear();
         ASSERT_EQ(BaseFileTrans_Begin(path_.c_str()), 1);
         if (std::string(row.what).find("inner") != std::string::npos) {
             ASSERT_EQ(BaseFileTrans_Begin(path_.c_str()), 1);
@@ -174,8 +179,7 @@
         EXPECT_EQ(WriteOne("x"), 0);
         EXPECT_EQ(row.end(), 0);
         EXPECT_EQ(gToldPaths, std::vector<std::string>{path_});
-        EXPECT_EQ(BaseStoreFail_Cause(), BASE_STORE_NOWRITE);
-        EXPECT_EQ(TestHostFile_Read(path_), std::string(5000, 'a'));
+        ExpectFailureKept(BASE_STORE_NOWRITE, 1);
     }
 }
 
